The built program is only checked when it is killed by SIGKILL, and only with eight jobs. The signals a user actually sends, SIGINT, SIGTERM and SIGHUP, are tried only on a run made inside a forked test child, so nothing checks that the executable leaves a clean folder after Ctrl-C. Please cover the executable for SIGKILL and these three signals at each job count the whole-run tests use, in a folder without earlier frames. It must be held to the same expectations as the forked run: whole frames, no gap, and no temporary files after a caught signal.

Two tests in this file end a run in the middle. ARunEndedByASignalLeavesEveryFrameFileComplete loops over SIGKILL, SIGINT, SIGTERM and SIGHUP and over kJobCounts, but it drives a ChildRun. TheProgramKilledInTheMiddleOfAParallelRunLeavesWholeFrames drives a ProgramRun, which is the real executable, but it sends SIGKILL once, to a run with "--jobs" "8".

The gap is therefore in the executable and the signals it can catch. SIGKILL says nothing about a handler, because no handler runs. If the executable stopped installing its clean-up, the program test would still pass: up to sixteen leftover temporary files are acceptable there. The forked test would probably pass too, since as far as I know the child sets up the clean-up for itself. A user pressing Ctrl-C would be the first to find the stray files.

The two tests also state the same expectations in two ways. The forked one counts frames whose content differs from the earlier text, compares each with walkingFrame, and separates the remaining names into others. The program one counts the names beginning with TEST, compares them with frameNames(1, stored), and allows others up to 16 with numbers up to stored + 16. Those sixteens are simply two frames per job for eight jobs, written out as constants.

If I only put a signal loop around the program test, I would have to copy the branch that tells SIGKILL from a caught signal, and replace the sixteens by expressions in jobs. The file would then hold two full versions of one rule. I prefer to state the rule once, in a function that both tests call, and let each test keep only what is particular to it: how the run is started, and what was in the folder before.

What was in the folder before is the one real difference. The forked test fills the folder with an earlier run's text, while the program test starts in an empty folder. An std::optional<std::string> describes both, because readFile already returns one: a text when a file stood at each name, and std::nullopt when there was none. The comparison readFile(...) != earlier then means "this frame has been stored by the new run" in both situations, with no extra branch.

The shared check, checkEndedRun, walks from frame 1 to the first frame still in its earlier state and calls that count stored. Frames up to stored must equal walkingFrame. Every later one must still be as it was before the run, which in an empty folder means absent. The names beginning with TEST must then be exactly 1 to frames when there were earlier files, and exactly 1 to stored when there were none. That keeps the no-gap check of the program test. It also covers the size check at the end of the forked one, since the frame names are compared in full and the others are checked separately.

Take a program run with eight jobs, killed by SIGKILL when TEST43.DAT is the last stored frame. Today the test accepts at most 16 other files, each a temporary file of one of frames 44 to 59. Under the shared check jobs is 8, so the limit is 2u * jobs, again 16, and the range is again 44 to 59. For the same folder with one job, the limit becomes 2 and the range 44 to 45, so the serial run is held to a tighter rule than the constants would have given.

Now take the same moment with SIGINT. The present program test never sends it, so a leftover .TEST44.DAT.tmp- file would go unseen. Under the new check the signal is not SIGKILL, others must be an empty vector, and that single name fails the test with the signal and the job count in the message.

A gap must still be caught. Suppose TEST42.DAT is missing although TEST43.DAT exists, in a folder that was empty. The present code counts 42 names and finds that they differ from frameNames(1, 42). The new code stops at stored = 41, reports TEST43.DAT as changed after the last new frame, and also sees that the names differ from frameNames(1, 41). The failure remains and its message is more precise.

The polling loops differ only in form as well. Both sleep a millisecond at a time for at most sixty seconds, one until a content changes and the other until a file appears. With the optional these are one condition, so waitForFrame serves both. It returns false after the minute, and both callers assert on it. The program test currently goes on to send the signal even when frame 40 never came, and only fails later on the count, so asserting there points at the true cause.

Starting the executable needs some care with inherited dispositions. installInterruptCleanup leaves a signal ignored when the process was started with it ignored. Under nohup, or in the background of a non-interactive shell, the test binary itself may have SIGHUP or SIGINT ignored, and the program would inherit that and run to its end. I therefore set the signal to SIG_DFL just before the ProgramRun is constructed and put the inherited disposition back right after it. The child has been started by then, so it keeps the default. For SIGKILL the std::signal call fails with SIG_ERR, and in that case there is nothing to restore.

I considered asking ProgramOptions for a way to reset signals instead. That would change a support header that other tests probably use, for a need that only this test has. Two calls around the construction are enough, and they stay next to the comment that explains them.

The executable probably installs the clean-up before its first frame, because it is meant to behave as the header promises, and waiting for frame 40 guarantees that the run is well under way when the signal arrives. I keep 3000 frames for the program and 2000 for the forked run, so the margin for being in the middle is the same as now, and the check that stored stays below the frame count still reports a run that finished too early. The cost is twelve short program runs instead of one, each ended soon after its fortieth frame.

Three small things follow. The four signals become kEndingSignals, so that both tests are certain to use the same set. The program test gets a name that no longer speaks only of a kill and of a parallel run, as it now includes one job. The comment above the test of equal files for every job count claims that it covers SIGKILL, which belongs to the test after it, so I shorten that comment and describe the signals where they are tested.

@@ -69,8 +69,49 @@
   return false;
 }
 
+// Checks what a walking run of `frames` frames leaves in dir when `signal` ends it in the
+// middle, and returns how many frames it stored. earlier: what stood at every frame's name
+// before the run (nothing: no file). The frames stored are the first ones, with no gap, each
+// complete; the names after them are as they were. A caught signal leaves no other file;
+// SIGKILL leaves at most the temporary files of the frames in flight, two per job.
+int checkEndedRun(const TempDir& dir, int signal, int frames, int jobs,
+                  const std::optional<std::string>& earlier, const std::string& context) {
+  int stored = 0;
+  while (stored < frames && readFile(dir.file(frameName(stored + 1))) != earlier) ++stored;
+  EXPECT_LT(stored, frames) << context << ": the run was not ended in the middle";
+  for (int k = 1; k <= frames; ++k) {
+    const std::optional<std::string> text = readFile(dir.file(frameName(k)));
+    if (k <= stored) {
+      EXPECT_EQ(text, walkingFrame(frames, k)) << context << ", " << frameName(k);
+    } else if (text != earlier) {
+      ADD_FAILURE() << context << ": " << frameName(k) << " after the last new frame "
+                    << frameName(stored) << " is not as it was before the run";
+    }
+  }
+  std::vector<std::string> frameFiles;
+  std::vector<std::string> others;
+  for (const std::string& name : listDirectory(dir.path())) {
+    (name.rfind("TEST", 0) == 0 ? frameFiles : others).push_back(name);
+  }
+  EXPECT_EQ(frameFiles, frameNames(1, earlier ? frames : stored)) << context;
+  if (signal == SIGKILL) {
+    EXPECT_LE(others.size(), 2u * jobs) << context;
+    for (const std::string& name : others) {
+      EXPECT_TRUE(isTemporaryOfFrameIn(name, stored + 1, stored + 2 * jobs))
+          << context << ": left " << name;
+    }
+  } else {
+    EXPECT_EQ(others, std::vector<std::string>{}) << context;
+  }
+  return stored;
+}
+
 // The worker counts every whole run is checked with: one thread, two, and more than frames.
 constexpr int kJobCounts[] = {1, 2, 8};
+
+// The signals a run is ended with: SIGKILL, which cannot be caught, then those whose handler
+// removes the temporary files being written.
+constexpr int kEndingSignals[] = {SIGKILL, SIGINT, SIGTERM, SIGHUP};
 
 // The runs are of the walking chip (test_support::walkingModel): a bent body seen at an
 // angle, so that every frame differs and runs with more than one job compute their frames
@@ -162,6 +203,17 @@
   std::map<std::string, std::optional<std::string>> files;
   for (const std::string& name : listDirectory(dir.path())) files[name] = readFile(dir.file(name));
   return files;
+}
+
+// Waits until the run in dir has stored frame k: until its file differs from earlier, what
+// stood at the name before the run (nothing: no file). False when a minute is not enough.
+bool waitForFrame(const TempDir& dir, int k, const std::optional<std::string>& earlier) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (readFile(dir.file(frameName(k))) == earlier) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // A rerun that fails under a file-size limit leaves the earlier run's files byte for byte,
@@ -302,8 +354,8 @@
 // (two per job) after the last stored one.
 TEST(WholeRun, ARunEndedByASignalLeavesEveryFrameFileComplete) {
   constexpr int kFrames = 2000;
-  constexpr std::size_t kFilesBeforeSignal = 30;
-  for (const int signal : {SIGKILL, SIGINT, SIGTERM, SIGHUP}) {
+  constexpr int kFilesBeforeSignal = 30;
+  for (const int signal : kEndingSignals) {
     for (const int jobs : kJobCounts) {
       const std::string context = std::string(strsignal(signal)) + ", jobs " + std::to_string(jobs);
       TempDir dir;
@@ -311,45 +363,14 @@
       for (int k = 1; k <= kFrames; ++k) writeFile(dir.file(frameName(k)), earlier);
       ChildRun run({dir.path(), kFrames, jobs, std::nullopt});
       // The frames of the new run are the only files that change: wait for some of them.
-      bool started = false;
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (!started && std::chrono::steady_clock::now() < deadline) {
-        started = readFile(dir.file(frameName(static_cast<int>(kFilesBeforeSignal)))) != earlier;
-        if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      ASSERT_TRUE(started) << context;
+      ASSERT_TRUE(waitForFrame(dir, kFilesBeforeSignal, earlier)) << context;
       ASSERT_EQ(::kill(run.pid(), signal), 0) << context;
       const ChildResult result = run.wait();
       ASSERT_TRUE(WIFSIGNALED(result.status)) << context << ": status " << result.status;
       EXPECT_EQ(WTERMSIG(result.status), signal) << context;
 
-      int stored = 0;
-      while (stored < kFrames && readFile(dir.file(frameName(stored + 1))) != earlier) ++stored;
-      EXPECT_GE(stored, static_cast<int>(kFilesBeforeSignal)) << context;
-      EXPECT_LT(stored, kFrames) << context << ": the run was not ended in the middle";
-      for (int k = 1; k <= kFrames; ++k) {
-        const std::optional<std::string> text = readFile(dir.file(frameName(k)));
-        if (k <= stored) {
-          EXPECT_EQ(text, walkingFrame(kFrames, k)) << context << ", " << frameName(k);
-        } else if (text != earlier) {
-          ADD_FAILURE() << context << ": " << frameName(k) << " after the last new frame "
-                        << frameName(stored) << " is neither new nor the earlier one";
-        }
-      }
-      std::vector<std::string> others;
-      for (const std::string& name : listDirectory(dir.path())) {
-        if (name.rfind("TEST", 0) != 0) others.push_back(name);
-      }
-      if (signal == SIGKILL) {
-        EXPECT_LE(others.size(), 2u * jobs) << context;
-        for (const std::string& name : others) {
-          EXPECT_TRUE(isTemporaryOfFrameIn(name, stored + 1, stored + 2 * jobs))
-              << context << ": left " << name;
-        }
-      } else {
-        EXPECT_EQ(others, std::vector<std::string>{}) << context;
-      }
-      EXPECT_EQ(listDirectory(dir.path()).size(), kFrames + others.size()) << context;
+      const int stored = checkEndedRun(dir, signal, kFrames, jobs, earlier, context);
+      EXPECT_GE(stored, kFilesBeforeSignal) << context;
     }
   }
 }
@@ -374,8 +395,7 @@
 }
 
 // The program itself with --jobs: the walking preset's files and console lines are the
-// same for every job count, a failing frame stops every one of them at the same place, and
-// SIGKILL in the middle leaves every frame file whole.
+// same for every job count, and a failing frame stops every one of them at the same place.
 TEST(WholeRun, TheProgramWritesTheSameFilesForEveryJobCount) {
   constexpr int kFrames = 12;
   std::vector<std::string> reference;
@@ -414,40 +434,33 @@
   }
 }
 
-TEST(WholeRun, TheProgramKilledInTheMiddleOfAParallelRunLeavesWholeFrames) {
+// The program itself ended by a signal in the middle, in a folder without earlier frames: it
+// leaves what the forked run leaves, so the executable sets up the signal clean-up too.
+TEST(WholeRun, TheProgramEndedByASignalInTheMiddleLeavesWholeFrames) {
   constexpr int kFrames = 3000;
-  TempDir dir;
-  test_support::ProgramOptions options;
-  options.workDir = dir.path();
-  options.args = {"--preset", "walking", "--pictures", std::to_string(kFrames),
-                  "--pins",   "16",      "--jobs",     "8"};
-  test_support::ProgramRun run(options);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!readFile(dir.file(frameName(40))) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_EQ(::kill(run.pid(), SIGKILL), 0);
-  const test_support::ProgramResult result = run.wait();
-  ASSERT_TRUE(result.signaled);
-  EXPECT_EQ(result.signal, SIGKILL);
-  std::vector<std::string> frames;
-  std::vector<std::string> others;
-  for (const std::string& name : listDirectory(dir.path())) {
-    (name.rfind("TEST", 0) == 0 ? frames : others).push_back(name);
-  }
-  const int stored = static_cast<int>(frames.size());
-  EXPECT_GE(stored, 40);
-  EXPECT_LT(stored, kFrames) << "the run was not killed in the middle";
-  // The frames stored are the first ones, with no gap: a frame is stored only after those
-  // before it.
-  EXPECT_EQ(frames, frameNames(1, stored));
-  for (int k = 1; k <= stored; ++k) {
-    EXPECT_EQ(readFile(dir.file(frameName(k))), walkingFrame(kFrames, k)) << frameName(k);
-  }
-  // The frames in flight, two per job, may have their temporary files.
-  EXPECT_LE(others.size(), 16u);
-  for (const std::string& name : others) {
-    EXPECT_TRUE(isTemporaryOfFrameIn(name, stored + 1, stored + 16)) << "left " << name;
+  constexpr int kFilesBeforeSignal = 40;
+  for (const int signal : kEndingSignals) {
+    for (const int jobs : kJobCounts) {
+      const std::string context = std::string(strsignal(signal)) + ", jobs " + std::to_string(jobs);
+      TempDir dir;
+      test_support::ProgramOptions options;
+      options.workDir = dir.path();
+      options.args = {"--preset", "walking", "--pictures", std::to_string(kFrames),
+                      "--pins",   "16",      "--jobs",     std::to_string(jobs)};
+      // A signal ignored at the start stays ignored: start the program with the default
+      // action, whatever these tests were started with. For SIGKILL the call fails.
+      void (*const inherited)(int) = std::signal(signal, SIG_DFL);
+      test_support::ProgramRun run(options);
+      if (inherited != SIG_ERR) std::signal(signal, inherited);
+      ASSERT_TRUE(waitForFrame(dir, kFilesBeforeSignal, std::nullopt)) << context;
+      ASSERT_EQ(::kill(run.pid(), signal), 0) << context;
+      const test_support::ProgramResult result = run.wait();
+      ASSERT_TRUE(result.signaled) << context << ": exit code " << result.exitCode;
+      EXPECT_EQ(result.signal, signal) << context;
+
+      const int stored = checkEndedRun(dir, signal, kFrames, jobs, std::nullopt, context);
+      EXPECT_GE(stored, kFilesBeforeSignal) << context;
+    }
   }
 }
 
